When the native receipt fuzz target stops on a broken invariant, its message often gives the rule but not the value that broke it. An info entry of the wrong kind, an incomplete entry, a revision or byte count out of range, a receipt without a true "ok", and progress or error output that depends on the cuts all end in a fixed sentence. Please make these failures, and counters that go backwards, state the offending values, or where the two runs first differ. Keep the present wording at the start, accept the same inputs as today, and don't slow down passing inputs with message building.

The checks on info entries, byte counts and the two splitter runs all go through `check`, which takes a condition and a fixed `const char*`. When the condition is false it prints that text and aborts, and libFuzzer keeps the input. The text names the broken rule, but the program had the offending value in hand at that moment and throws it away. Whoever looks at the crash has to replay the input under a debugger just to learn which value the reader returned.

The gap is widest in the comparison of the two runs. `whole.reports == pieces.reports` compares two whole vectors, and `whole.inner.data() == pieces.inner.data()` compares two whole strings. A failure there says only that something differs. It does not say which report or which byte, nor whether one run merely stopped earlier than the other, and those are the first things I would want to know about a splitter bug.

The simplest route would be to build a `std::string` at each call and hand its `c_str()` to `check`. I don't want that, because the arguments are evaluated before `check` looks at the condition. Every accepted info entry would then pay for several quoted strings and a formatting call, and the loop over the reports would pay for each neighbouring pair. A fuzz target lives on throughput, so the description has to be built after the check has failed.

I therefore add a small template, `checkWith`, that takes the condition and a callable returning the description. It calls the callable only when the condition is false, and then passes the result to `check(false, ...)`. The printing and the abort stay in one place, and the shared assertion header needs no change. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. A variadic helper taking a format string would read a little shorter, but its arguments, such as `quote(info->Kind)`, would still be computed on every call.

Strings from a receipt can hold any decoded character, including NUL and line feeds. The assertion prints with `%s`, so a raw NUL would cut the message short and a line feed would break it apart. I pass these strings through `quote` from the base library, which writes non-printable characters as escapes. It also makes an empty string show up as `""`, and that is exactly the case the incomplete-entry check is about.

For that check I print the URL, the repository root URL and the UUID together. The condition covers all three, and one message showing all of them tells at a glance which is empty. Take an entry of kind `file` whose URL and UUID are filled in but whose repository root URL is empty. Today the output is "an incomplete info entry was accepted". With the new lines the same sentence is followed by the three quoted values, with `""` after "repos root url".

The range checks are simpler. If `parseNativeBytes` ever returned -1, the present message would be "a byte count out of range", and the new one is "a byte count out of range: -1". The two revision checks get the same treatment. The bounds themselves, 0 and `kMaxNativeCount`, stay as they are, so the set of accepted values does not move.

The "ok" check folds several cases into one condition: the member is absent, it is false, or it is of another kind. `boolean()` gives false for anything that is not a bool, so the present text cannot tell a string from a missing member. The new description separates them: it says "missing" for a null pointer, "false" for a bool, and otherwise the name from `KindName`. Calling it false when the kind is bool is safe there, because the description runs only after the check has failed. The null pointer is tested first, so `kind()` is never called through it.

To find where the two runs part, I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter sequence, so the result is at most the length of either one. That matters when one run is a prefix of the other, because the index then lies one past the last report of the shorter run. `ReportText` handles this by answering "none" instead of reading past the end. For the error output, `substr` accepts a start equal to the size and gives an empty string, and I limit each excerpt to 32 bytes so that a large output does not flood the log.

As an example, suppose the single write produces a report of 1 file and 0 bytes and then one of 1 file and 500 bytes, while the pieces produce only the first. Today the message is "progress reports depend on how the output was cut". The new message goes on with "report 1 in one write: 1 files done, 500 bytes sent; in pieces: none". The index counts from zero, matching the vector, which is what one wants when looking at `whole.reports` in a debugger.

The monotonic loop gets two references, `before` and `now`, so that the condition and the message name the same pair. A drop in `BytesSent` from 500 to 20 at index 2 then reads "bytes sent went backwards: 20 after 500 at report 2". Equal neighbours still pass because the comparison stays `>=`, and the comment above the loop remains true.

I leave the discarded result of `pieces.splitter.flush()` alone, since checking it would be a new invariant rather than a better message. No separate test seems worthwhile, because these descriptions run only just before an abort. What needs confirming is that the target builds and that an existing corpus, if there is one, still passes. Temporarily inverting one condition is an easy way to see a message by eye, and the comparison of reports is the one I would try first, because it exercises both the index search and the "none" case.

@@ -3,6 +3,9 @@
 // The readers must only ever hand back values inside their rules, and the
 // splitter must report the same progress and pass on the same error output
 // however the bytes are cut into writes.
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/quote.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "pkg/client/native_output.hpp"
 #include "pkg/client/native_pull.hpp"
@@ -20,7 +24,15 @@
 namespace client = torvex::client;
 namespace json = torvex::base::json;
 
+using torvex::base::quote;
 using torvex::fuzz::check;
+
+// A check whose description names the offending values. `describe` runs only once the check has
+// failed, so inputs that pass do not pay for the text.
+template <class Describe>
+void checkWith(bool ok, const Describe& describe) {
+  if (!ok) check(false, describe().c_str());
+}
 
 // Every reader gets the same decoded value, so one input can satisfy several of them, and a
 // refusal by one does not stop the next.
@@ -33,21 +45,31 @@
     for (const std::string& f : *features) check(!f.empty(), "an empty capability name was accepted");
   }
   if (auto info = client::parseNativeInfo(value)) {
-    check(info->Kind == "file" || info->Kind == "dir", "an info entry of another kind was accepted");
-    check(!info->URL.empty() && !info->ReposRootURL.empty() && !info->ReposUUID.empty(),
-          "an incomplete info entry was accepted");
-    check(info->Revision >= 0 && info->Revision <= client::kMaxNativeCount, "a revision out of range");
-    check(info->LastChangedRev >= 0 && info->LastChangedRev <= client::kMaxNativeCount,
-          "a last changed revision out of range");
+    checkWith(info->Kind == "file" || info->Kind == "dir", [&] {
+      return fmt::format("an info entry of another kind was accepted: {}", quote(info->Kind));
+    });
+    checkWith(!info->URL.empty() && !info->ReposRootURL.empty() && !info->ReposUUID.empty(), [&] {
+      return fmt::format("an incomplete info entry was accepted: url {}, repos root url {}, repos uuid {}",
+                         quote(info->URL), quote(info->ReposRootURL), quote(info->ReposUUID));
+    });
+    checkWith(info->Revision >= 0 && info->Revision <= client::kMaxNativeCount,
+              [&] { return fmt::format("a revision out of range: {}", info->Revision); });
+    checkWith(info->LastChangedRev >= 0 && info->LastChangedRev <= client::kMaxNativeCount,
+              [&] { return fmt::format("a last changed revision out of range: {}", info->LastChangedRev); });
   }
   if (auto bytes = client::parseNativeBytes(value)) {
-    check(*bytes >= 0 && *bytes <= client::kMaxNativeCount, "a byte count out of range");
+    checkWith(*bytes >= 0 && *bytes <= client::kMaxNativeCount,
+              [&] { return fmt::format("a byte count out of range: {}", *bytes); });
   }
   // This reader starts from the raw text again, not from the value decoded above.
   torvex::base::Result<json::Value> receipt = client::decodeNativeReceipt("cat", text, "");
   if (receipt) {
     const json::Value* ok = receipt->find("ok");
-    check(ok != nullptr && ok->boolean(), "a receipt without ok true was accepted");
+    checkWith(ok != nullptr && ok->boolean(), [&] {
+      std::string_view found = "missing";
+      if (ok != nullptr) found = ok->kind() == json::Kind::kBool ? "false" : json::KindName(ok->kind());
+      return fmt::format("a receipt without ok true was accepted: ok is {}", found);
+    });
     check(!client::nativePullCancelled(text), "a successful receipt counted as paused");
   }
 }
@@ -61,6 +83,19 @@
   client::progressSplitter splitter{[this](const client::CommitProgress& p) { reports.push_back(p); },
                                     [this](std::string_view b) { return inner.Write(b); }};
 };
+
+// The index where two sequences first differ: the length of the shorter one when the other only
+// goes on after it.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report at `i` for a message, or "none" when the run made fewer reports.
+std::string ReportText(const std::vector<client::CommitProgress>& reports, std::size_t i) {
+  if (i >= reports.size()) return "none";
+  return fmt::format("{} files done, {} bytes sent", reports[i].FilesDone, reports[i].BytesSent);
+}
 
 void Progress(std::string_view cuts, std::string_view text) {
   Split whole;
@@ -79,13 +114,27 @@
     at += n;
   }
   (void)pieces.splitter.flush();
-  check(whole.reports == pieces.reports, "progress reports depend on how the output was cut");
-  check(whole.inner.data() == pieces.inner.data(), "error output depends on how it was cut");
+  checkWith(whole.reports == pieces.reports, [&] {
+    const std::size_t first = FirstDifference(whole.reports, pieces.reports);
+    return fmt::format("progress reports depend on how the output was cut: report {} in one write: {}; in pieces: {}",
+                       first, ReportText(whole.reports, first), ReportText(pieces.reports, first));
+  });
+  checkWith(whole.inner.data() == pieces.inner.data(), [&] {
+    const std::size_t first = FirstDifference(whole.inner.data(), pieces.inner.data());
+    return fmt::format("error output depends on how it was cut: from byte {} on, in one write: {}; in pieces: {}",
+                       first, quote(whole.inner.data().substr(first, 32)), quote(pieces.inner.data().substr(first, 32)));
+  });
   // Compares neighbours, so it starts at 1, and an empty or single report passes. Equal values are
   // allowed.
   for (std::size_t i = 1; i < whole.reports.size(); ++i) {
-    check(whole.reports[i].BytesSent >= whole.reports[i - 1].BytesSent, "bytes sent went backwards");
-    check(whole.reports[i].FilesDone >= whole.reports[i - 1].FilesDone, "files done went backwards");
+    const client::CommitProgress& before = whole.reports[i - 1];
+    const client::CommitProgress& now = whole.reports[i];
+    checkWith(now.BytesSent >= before.BytesSent, [&] {
+      return fmt::format("bytes sent went backwards: {} after {} at report {}", now.BytesSent, before.BytesSent, i);
+    });
+    checkWith(now.FilesDone >= before.FilesDone, [&] {
+      return fmt::format("files done went backwards: {} after {} at report {}", now.FilesDone, before.FilesDone, i);
+    });
   }
 }
 
